KeyOf does not recognise the editing and navigation keys (Tab, Backspace, Insert, Delete, Home, End, Page Up and Page Down) or the digit keys of the numeric keypad. In the page they all come out as kUnbound, so a control kept on one of them cannot be found there, although the controls are meant to hold the same numbers as on the desktop. Give the eight editing and navigation keys the numbers Qt gives them, and make a keypad digit count as the same digit in the top row. Keys that are already recognised must keep their numbers.

KeyOf translates a KeyboardEvent.code into the number that the controls keep. It looks in kNamedKeys first, and that table has eight entries: the four arrows, Space, Enter, NumpadEnter and Escape. After the table come the pattern rules for "Key" plus a capital letter, "Digit" plus a digit, and the function keys. A code that matches none of these gives kUnbound, and that is what happens to "Home", "PageUp", "Delete" and "Numpad4" today.

This matters because the game's controls are plain numbers shared by the desktop and the page, and web/live.cpp passes the result of KeyOf through WithModifiers to FindBinding. FindBinding finds kUnbound nowhere, so a control kept on Home has no way of matching in the page. The default controls probably use none of these keys, which would explain why the gap does not show until someone chooses other keys.

The eight editing and navigation keys belong in kNamedKeys, because their codes are whole names with no pattern to exploit. Their numbers are not in game/input/bindings.h, which declares only the keys that the game has needed so far. I define them as constants in this file's unnamed namespace, so that nothing outside the file has to change. They are Qt's values, and they fit around the ones the game already has: Insert and Delete, at 0x01000006 and 0x01000007, follow kEnter at 0x01000005, while Home and End, at 0x01000010 and 0x01000011, come just before kLeft at 0x01000012. Page Up and Page Down follow kDown.

For the keypad digits I prefer a pattern rule to ten more table entries, since "Numpad" plus a digit has the same shape as "Digit" plus a digit. The rule requires a length of exactly 7 and a last character from '0' to '9', then returns that character through game::key::Character. A keypad digit therefore shares its number with the top-row digit, which is probably what a player expects and what Qt reports with Num Lock on, apart from its separate keypad modifier. KeyOf receives only the code, which does not say whether Num Lock is on, so the key counts as a digit in both states.

Two inputs show the difference. "PageUp" is not in the present table, and it starts with neither "Key", "Digit" nor 'F', so it gives kUnbound; with the larger table it gives 0x01000016. "Numpad4" also gives kUnbound today, because the only keypad name in the table is "NumpadEnter"; with the new rule its length is 7 and code[6] is '4', so it gives 0x34, the same number as "Digit4".

The new rule cannot take anything away from existing keys. "NumpadEnter" is returned from the table before any pattern is tried, and its length would fail the test for 7 anyway. "Numpad" alone has six characters and "Numpad44" has eight, so neither matches. The existing table entries keep their constants and their order; they only move one column because the array size now has two digits.

I leave punctuation keys and the keypad's operators out. On the desktop, Shift together with a punctuation key probably gives the number of the shifted character, whereas WithModifiers would add kShift to the unshifted one, so those keys need a decision of their own. Tab has a similar wrinkle, because Qt reports Shift+Tab as a separate key, but plain Tab matches. It still has to be checked that the page suppresses the browser's own handling of Tab or Page Down when a control uses it.

A test should pin the number of each of the eight named keys, since a wrong constant would otherwise fail silently as a control that never responds. It should also check that "Numpad0" and "Numpad9" equal the characters '0' and '9', that "Numpad" and "Numpad44" still give kUnbound, and that "NumpadEnter" is still kEnter. The comment at the top of the file lists the order in which KeyOf tries its rules, so it has to mention the keypad digits as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the browser's key codes and gamepad readings into the game's own key numbers and pad bits.
- * KeyOf tries the named table first, then "Key" plus a capital letter, "Digit" plus a digit, then
- * F1 to F12, and otherwise gives kUnbound. WithModifiers ORs the held modifiers' flags onto such a
- * number. PadButtons reorders standard-layout buttons into SDL's order, and StickKeys reads only
- * the first axis.
+ * KeyOf tries the named table first, then "Key" plus a capital letter, "Digit" plus a digit,
+ * "Numpad" plus a digit, then F1 to F12, and otherwise gives kUnbound. WithModifiers ORs the held
+ * modifiers' flags onto such a number. PadButtons reorders standard-layout buttons into SDL's
+ * order, and StickKeys reads only the first axis.
  */
 #include "web/web_keys.h"
 
@@ -17,20 +17,39 @@
 namespace web {
 namespace {
 
+// Qt's numbers for the editing and navigation keys, which game::key does not name: no default
+// control uses them, but a player's own controls may.
+constexpr int kTab = 0x01000001;
+constexpr int kBackspace = 0x01000003;
+constexpr int kInsert = 0x01000006;
+constexpr int kDelete = 0x01000007;
+constexpr int kHome = 0x01000010;
+constexpr int kEnd = 0x01000011;
+constexpr int kPageUp = 0x01000016;
+constexpr int kPageDown = 0x01000017;
+
 struct NamedKey {
   const char* code;
   int key;
 };
 
 // Matched by exact, case-sensitive comparison before any of KeyOf's pattern rules.
-constexpr std::array<NamedKey, 8> kNamedKeys = {{{"ArrowLeft", game::key::kLeft},
-                                                 {"ArrowUp", game::key::kUp},
-                                                 {"ArrowRight", game::key::kRight},
-                                                 {"ArrowDown", game::key::kDown},
-                                                 {"Space", game::key::kSpace},
-                                                 {"Enter", game::key::kReturn},
-                                                 {"NumpadEnter", game::key::kEnter},
-                                                 {"Escape", game::key::kEscape}}};
+constexpr std::array<NamedKey, 16> kNamedKeys = {{{"ArrowLeft", game::key::kLeft},
+                                                  {"ArrowUp", game::key::kUp},
+                                                  {"ArrowRight", game::key::kRight},
+                                                  {"ArrowDown", game::key::kDown},
+                                                  {"Space", game::key::kSpace},
+                                                  {"Enter", game::key::kReturn},
+                                                  {"NumpadEnter", game::key::kEnter},
+                                                  {"Escape", game::key::kEscape},
+                                                  {"Tab", kTab},
+                                                  {"Backspace", kBackspace},
+                                                  {"Insert", kInsert},
+                                                  {"Delete", kDelete},
+                                                  {"Home", kHome},
+                                                  {"End", kEnd},
+                                                  {"PageUp", kPageUp},
+                                                  {"PageDown", kPageDown}}};
 
 constexpr int kFunctionKeys = 12;
 
@@ -50,6 +69,9 @@
   if (StartsWith(code, "Key") && length == 4 && code[3] >= 'A' && code[3] <= 'Z') return game::key::Character(code[3]);
   if (StartsWith(code, "Digit") && length == 6 && code[5] >= '0' && code[5] <= '9')
     return game::key::Character(code[5]);
+  // "Numpad4" is the digit 4 whether Num Lock is on or off: the code names only the key.
+  if (StartsWith(code, "Numpad") && length == 7 && code[6] >= '0' && code[6] <= '9')
+    return game::key::Character(code[6]);
   if (code[0] == 'F' && (length == 2 || length == 3)) {
     char* end = nullptr;
     // For "F10", strtol reads 10 and leaves end on the terminator, within 1..12; "F1x" leaves end
